With --vs, the benchmark sums up its pairs as a single median speed ratio. A result such as 1.018 gives no hint whether the engine is really faster or the shared machine was just noisy, so the reader has to judge that by eye from the pair lines. After the median, the comparison should also say how far it can be trusted, and whether the pairs show a clear difference.

At the end of `compare` I find the node totals and then one figure, `median(ratios)`, printed to three decimals. The median resists a single disturbed pair, but it says nothing about spread. Ratios packed tightly around 1.018 and ratios scattered from 0.98 to 1.04 can print the same line, although only the first case justifies a conclusion. Since the tool exists to compare speeds on a machine whose load changes from second to second, this is the question the summary should answer.

A mean with a standard deviation would be the familiar choice, but it assumes roughly normal noise, and one load spike would distort both numbers. That would undo the reason for using a median. An interval built from the sorted ratios fits better. If the pairs are independent, each ratio falls below the true median with probability one half, so the miss probability follows from binomial coefficients alone. I drop equally many ratios at each end for as long as that probability stays within 5 %. The bounds are then ratios that were actually measured, and no distribution has to be assumed.

Take the default seven pairs with ratios 0.981, 1.004, 1.012, 1.018, 1.021, 1.027 and 1.035. Today the summary ends with a median of 1.018, which looks like a gain. Dropping one ratio at each end would raise the miss probability to 16/128, so the full range stays, and the new line reports 0.981 to 1.035 at 98.4% with no clear difference. With nine pairs 0.990, 1.006, 1.008, 1.010, 1.015, 1.019, 1.022, 1.030 and 1.041, the median is 1.015. One ratio at each end can go, because 20/512 is below 5 %, so the interval is 1.006 to 1.030 at 96.1% and the verdict is that the engine is faster.

At the minimum of five pairs even the full range only reaches 93.75 %. I would rather print the confidence actually achieved than claim a fixed 95 %, so the percentage is part of the output. The loop also has to leave at least one ratio, which its condition `2 * (cut + 1) < n` guarantees. For very long runs, 2 to the power of minus n would underflow to zero and make the confidence look perfect. I therefore carry the logarithm of the binomial term, which needs `<cmath>`.

The median line keeps its text, and the new line follows it. A script that takes the last line of output as the median would notice, so that still has to be checked. The comment at the top of the program should mention the interval too. A test should pin the two examples above, the five-pair case, and a set of ratios all below 1, which must name the other binary as faster.

@@ -6,13 +6,15 @@
 // With --vs it runs "bench D" of the two binaries alternately, N pairs (default 7, at
 // least 5), and prints the median of the per-pair speed ratios: on a shared machine the
 // load changes from second to second, and alternating puts both binaries under the same
-// load. Without --vs it prints the bench signature and speed of the one engine, and how
+// load. A confidence interval of that median then tells a real difference from noise.
+// Without --vs it prints the bench signature and speed of the one engine, and how
 // far short clock searches overrun their hard limit (--searches of them, default 300).
 // The engine defaults to the quorvik binary beside this program, the depth to 13.
 // --style and --vs-style set the Style of the engine and of the other before the bench
 // (the other may then be the same binary: Style NNUE against Style PeSTO).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +215,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+  double low, high;
+  double confidence;  // 0..1
+};
+
+// Bounds of the true median, whatever the distribution of the values: each of the n
+// values falls below it with probability 1/2, so with cut values dropped at each end the
+// bounds miss it with probability 2 * (C(n, 0) + ... + C(n, cut)) / 2^n. Drops as many as
+// keep that within 5 %; the whole range of few values may miss it more often.
+Interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // The logarithm of C(n, cut) / 2^n: the power itself would underflow for many values.
+  double log_term = -static_cast<double>(n) * std::log(2.0);
+  double miss = 2 * std::exp(log_term);
+  size_t cut = 0;
+  while (2 * (cut + 1) < n) {
+    log_term += std::log(static_cast<double>(n - cut) / static_cast<double>(cut + 1));
+    const double next_miss = miss + 2 * std::exp(log_term);
+    if (next_miss > 0.05) break;
+    miss = next_miss;
+    ++cut;
+  }
+  return {v[cut], v[n - 1 - cut], 1 - miss};
+}
+
 // Each pair runs the two binaries back to back, the first of them taking turns, so
 // that neither always meets the machine in the state the other left it in.
 int compare(const std::string& engine, const std::string& other, int pairs, int depth, const std::string* styles) {
@@ -244,6 +272,10 @@
   std::printf("nodes: engine %llu, other %llu%s\n", nodes[0], nodes[1],
               nodes[0] == nodes[1] ? " (same search)" : " (DIFFERENT SEARCHES)");
   std::printf("median speed ratio engine / other: %.3f\n", median(ratios));
+  const Interval range = median_interval(ratios);
+  std::printf("confidence interval of the median: %.3f to %.3f (%.1f%%), %s\n", range.low, range.high,
+              range.confidence * 100,
+              range.low > 1 ? "engine faster" : range.high < 1 ? "other faster" : "no clear difference");
   return 0;
 }
 
